The TOTP tests pin real codes only for eight digits with a period of 30 s, and for the SHA-1 defaults at 59 s. Where a URI asks for another digit count, hash or period, mostly just the code's length is checked, so a wrong code of the right length could pass. Please have the tests check actual codes, traceable to published RFC values, for SHA1, SHA256 and SHA512 with 6, 7 and 8 digits and a range of periods, from the first to the last second of a period. Users with such accounts would otherwise be locked out unnoticed.

The tests have one strong anchor, the table of RFC 6238, Appendix B, which rfc6238_data turns into rows. It is tied to one set of parameters, though. The uriFor helper writes digits=8 and period=30 as fixed text, so the table checks three hashes at six times, always with eight digits and always with 30 s.

Other parameters get much weaker checks. In parsed_data, the row for SHA256 with 7 digits and 60 s carries an empty QString as its expected code, and so do the sha512 row and the row with a period of one second. The comment there says that such rows check only the number of digits. Any seven-digit string would satisfy the SHA256 row.

The secondsLeft rows look as if they cover periods, but the 60 s row is weaker than it seems. It uses the time 1234567890 with the last second 1234567919. Those thirty seconds are also exactly one 30 s period, since 1234567890 / 30 is 41152263 with no remainder. If CodeAt used 30 instead of the parsed 60, the comparison of the two codes would still hold, and the code at 1234567920 would still differ. The 1 s row would catch a period fixed at 30, but a fault that spares one second and hits 60 would slip through.

The need is therefore for expected codes under other parameters. The obvious way is to compute them in the test with QMessageAuthenticationCode and a truncation of my own. I decide against it, because that would be a second implementation of the algorithm, and a misreading shared by both would pass. It would also move the authority from the RFC to my helper.

The published codes already hold what I need. The hash sees the time only as a counter, which is the time divided by the period. A code from the table therefore belongs to a counter, and it is equally the code of that counter under any other period. The number of digits enters only at the end, as the truncated value mod 10^digits, so a code of six or seven digits is the tail of the eight-digit one.

Take the time 1111111109, whose SHA256 code is 68084774. Its counter is 1111111109 / 30, which is 37037036. With a period of 60 s, that counter covers the seconds 2222222160 to 2222222219, and with 7 digits the code has to be 8084774 throughout. Today no row expects that value. With the new rows, a CodeAt that ignored the period or cut the digits wrongly would give a different string and fail.

For this I move the table into the anonymous namespace as Rfc6238Table, so that two data functions can read it. The rows of rfc6238_data stay what they are, with the same names, times and codes. The uriFor helper takes digits and period as two further arguments with the defaults 8 and 30, so its existing calls build the same URI as before. The step from seed to unpadded base32 becomes secretFor, because a row in parsed_data needs it on its own.

The new otherParameters test combines each table row with the three hashes, with 6 to 8 digits and with periods of 1, 15, 30, 60 and 3600 s. That makes 270 rows, each a handful of HMAC computations, which I consider cheap enough. I take the digit bounds from Totp::MinDigits and Totp::MaxDigits, which the class makes public. The largest time is the counter 666666666 times 3600, about 2.4e12, which qint64 holds easily.

Each of these rows compares the code at the first second, in the middle and at the last second of the period, and it checks SecondsLeft at both ends. The two ends matter most, because an off-by-one in the division would show there first. With a period of 1 s, the three moments are the same second, and SecondsLeft has to be 1, which agrees with both of its checks.

The RFC 6238 table has only two adjacent counters, 37037036 and 37037037, and it says nothing about counter 0. RFC 4226, Appendix D, fills that gap for SHA-1: it lists the truncated values for the counters 0 to 9 with the same twenty-byte seed. I keep their last eight digits. The value at counter 1 is 94287082, the same as the SHA-1 code at 59 s in the other table, so the two sources confirm each other where they meet.

The rfc4226 test walks through those ten counters in order, again at the first and last second of each period. Its rows vary the period and the digits, with 7 s and a whole day of 86400 s among the periods. A loop inside a test can hide which step failed, but QCOMPARE prints the expected code, and the ten codes differ even in their last six digits, so a failing code identifies its counter.

In parsed_data, one of the empty codes can be filled directly. If the sha512 row uses the sixty-four-byte seed, its code at 59 s is the table's 90693936. It keeps its lower-case algorithm name and leaves the period to the default, which is what the row is about. The SHA256 row at 59 s with 60 s falls on counter 0, for which neither table has a SHA256 code. It and the one-second row keep an empty code, and the comment now points to otherParameters, which covers both combinations. The comment on the codeAt59 column also has to change, because the column no longer holds SHA-1 codes alone.

In secondsLeft I add periods of 7, 45 and 86400 s, at times whose counters are 2, 2 and 1. That choice is deliberate: the test demands that neighbouring codes differ, and for these counters RFC 4226 shows that they do. For 45 s at time 100, the period runs from 90 to 134, so 35 seconds are left.

The secondsLeft check itself also looks back now: the code at the first second of the period must equal the code at the given time. That closes the hole in the 60 s row. The period starts at 1234567860, and under a wrong 30 s division that second has the counter 41152262 instead of 41152263, so its code would almost certainly differ. I also check that the second after the period has a full period left. For the rows before 1970, that second is 0, where 30 are left. I add no published code for negative times, because neither RFC table has one.

@@ -16,18 +16,45 @@
     return bytes.left(length);
 }
 
-QString uriFor(const char *algorithm, int seedLength)
-{
-    // Base32 padding is removed before the secret goes into the URI. The fixed digits=8 and
-    // period=30 match the RFC table's eight-digit codes.
+// The seed of that length as a URI carries it: base32 without the padding.
+QString secretFor(int seedLength)
+{
+    return QString::fromLatin1(Base32::Encode(seed(seedLength))).remove('=');
+}
+
+// The default digits and period are those of the RFC 6238 table.
+QString uriFor(const char *algorithm, int seedLength, int digits = 8, qint64 period = 30)
+{
     return QStringLiteral("otpauth://totp/Example:alice@example.org?secret=%1&issuer=Example"
-                          "&algorithm=%2&digits=8&period=30")
-            .arg(QString::fromLatin1(Base32::Encode(seed(seedLength))).remove('='),
-                 QLatin1String(algorithm));
+                          "&algorithm=%2&digits=%3&period=%4")
+            .arg(secretFor(seedLength), QLatin1String(algorithm), QString::number(digits),
+                 QString::number(period));
 }
 
 // A secret to go with the parsing cases: "12345678901234567890".
 const QString Secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 6238, Appendix B: one row per time, with the eight-digit code of each hash for a period of
+// 30 s.
+struct Rfc6238Row {
+    qint64 time;
+    const char *sha1, *sha256, *sha512;
+};
+const Rfc6238Row Rfc6238Table[] = {
+        {59, "94287082", "46119246", "90693936"},
+        {1111111109, "07081804", "68084774", "25091201"},
+        {1111111111, "14050471", "67062674", "99943326"},
+        {1234567890, "89005924", "91819424", "93441116"},
+        {2000000000, "69279037", "90698825", "38618901"},
+        {20000000000, "65353130", "77737706", "47863826"},
+};
+
+// RFC 4226, Appendix D: the last eight digits of the truncated values at the counters 0 to 9, for
+// SHA-1 and the twenty-byte seed, which is also what Secret stands for.
+const char *const Rfc4226Codes[] = {
+        "84755224", "94287082", "37359152", "26969429", "40338314",
+        "68254676", "18287922", "82162583", "73399871", "45520489",
+};
 
 } // namespace
 
@@ -36,6 +63,10 @@
 private slots:
     void rfc6238_data();
     void rfc6238();
+    void rfc4226_data();
+    void rfc4226();
+    void otherParameters_data();
+    void otherParameters();
     void parsed_data();
     void parsed();
     void refused_data();
@@ -49,23 +80,9 @@
     QTest::addColumn<QString>("uri");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("code");
-    // One row per time, with the expected eight-digit code for each hash.
-    struct Row {
-        qint64 time;
-        const char *sha1, *sha256, *sha512;
-    };
-    // RFC 6238, Appendix B.
-    const Row table[] = {
-            {59, "94287082", "46119246", "90693936"},
-            {1111111109, "07081804", "68084774", "25091201"},
-            {1111111111, "14050471", "67062674", "99943326"},
-            {1234567890, "89005924", "91819424", "93441116"},
-            {2000000000, "69279037", "90698825", "38618901"},
-            {20000000000, "65353130", "77737706", "47863826"},
-    };
     // Each time yields three rows, named like "SHA1 at 59", each using the seed length that
     // matches its hash (20, 32 or 64 bytes).
-    for (const Row &row : table) {
+    for (const Rfc6238Row &row : Rfc6238Table) {
         // The cast makes the argument match %lld whatever type qint64 is.
         const auto time = static_cast<long long>(row.time);
         QTest::addRow("SHA1 at %lld", time) << uriFor("SHA1", 20) << row.time << row.sha1;
@@ -87,14 +104,96 @@
     QCOMPARE(totp.value().CodeAt(time), code);
 }
 
+void TestTotp::rfc4226_data()
+{
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<int>("digits");
+    for (const qint64 period : {1, 7, 30, 60, 86400}) {
+        for (int digits = Totp::MinDigits; digits <= Totp::MaxDigits; ++digits) {
+            QTest::addRow("%d digits, %lld s", digits, static_cast<long long>(period))
+                    << period << digits;
+        }
+    }
+}
+
+void TestTotp::rfc4226()
+{
+    QFETCH(qint64, period);
+    QFETCH(int, digits);
+    const auto totp = Totp::Parse(uriFor("SHA1", 20, digits, period));
+    QVERIFY2(totp.ok(), qPrintable(totp.ok() ? QString() : totp.error().reason));
+    // Counter 0 starts at 1970, and each further one starts a period later. The ten codes all
+    // differ, so a failure tells by its expected code which counter it belongs to.
+    qint64 start = 0;
+    for (const char *code : Rfc4226Codes) {
+        const QString expected = QString::fromLatin1(code).right(digits);
+        const qint64 last = start + period - 1;
+        QCOMPARE(totp.value().CodeAt(start), expected);
+        QCOMPARE(totp.value().CodeAt(last), expected);
+        QCOMPARE(totp.value().SecondsLeft(start), period);
+        QCOMPARE(totp.value().SecondsLeft(last), qint64(1));
+        start += period;
+    }
+}
+
+void TestTotp::otherParameters_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<QString>("code");
+    for (const Rfc6238Row &row : Rfc6238Table) {
+        // The hash sees the time only as the number of whole periods since 1970. The table's code
+        // for that number therefore holds under any period, and shorter codes are its last digits.
+        const qint64 counter = row.time / 30;
+        const struct {
+            const char *algorithm;
+            int seedLength;
+            const char *code;
+        } hashes[] = {
+                {"SHA1", 20, row.sha1},
+                {"SHA256", 32, row.sha256},
+                {"SHA512", 64, row.sha512},
+        };
+        for (const auto &hash : hashes) {
+            for (int digits = Totp::MinDigits; digits <= Totp::MaxDigits; ++digits) {
+                for (const qint64 period : {1, 15, 30, 60, 3600}) {
+                    QTest::addRow("%s, %d digits, %lld s, counter %lld", hash.algorithm, digits,
+                                  static_cast<long long>(period), static_cast<long long>(counter))
+                            << uriFor(hash.algorithm, hash.seedLength, digits, period)
+                            << counter * period << period
+                            << QString::fromLatin1(hash.code).right(digits);
+                }
+            }
+        }
+    }
+}
+
+void TestTotp::otherParameters()
+{
+    QFETCH(QString, uri);
+    QFETCH(qint64, start);
+    QFETCH(qint64, period);
+    QFETCH(QString, code);
+    const auto totp = Totp::Parse(uri);
+    QVERIFY2(totp.ok(), qPrintable(totp.ok() ? QString() : totp.error().reason));
+    // The code holds from the first to the last second of the period.
+    const qint64 last = start + period - 1;
+    QCOMPARE(totp.value().CodeAt(start), code);
+    QCOMPARE(totp.value().CodeAt(start + period / 2), code);
+    QCOMPARE(totp.value().CodeAt(last), code);
+    QCOMPARE(totp.value().SecondsLeft(start), period);
+    QCOMPARE(totp.value().SecondsLeft(last), qint64(1));
+}
+
 void TestTotp::parsed_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<int>("digits");
     QTest::addColumn<qint64>("period");
-    // The SHA-1 code at 59 s, 6 digits of RFC 6238's first row, for every
-    // value that means the defaults.
+    // The code at 59 s, from RFC 6238's first row: 6 digits of the SHA-1 code for every value that
+    // means the defaults. Empty where the RFC gives no code for the row's parameters.
     QTest::addColumn<QString>("codeAt59");
     // The column holds the algorithm as int, and the check at 599 compares it as int too.
     const int sha1 = int(Totp::Algorithm::Sha1);
@@ -126,12 +225,14 @@
             << "otpauth://totp/X?image=x.png&secret=" + Secret + "&counter=5" << sha1 << 6
             << qint64(30) << "287082";
     // Rows with an empty expected code check only that the code has the parsed number of digits.
+    // The codes for such parameters are checked by otherParameters.
     QTest::newRow("SHA256, 7 digits, 60 s")
             << "otpauth://totp/X?secret=" + Secret + "&algorithm=SHA256&digits=7&period=60"
             << int(Totp::Algorithm::Sha256) << 7 << qint64(60) << QString();
+    // The RFC's SHA-512 code belongs to the seed of 64 bytes.
     QTest::newRow("sha512 in lower case, 8 digits")
-            << "otpauth://totp/X?secret=" + Secret + "&algorithm=sha512&digits=8"
-            << int(Totp::Algorithm::Sha512) << 8 << qint64(30) << QString();
+            << "otpauth://totp/X?secret=" + secretFor(64) + "&algorithm=sha512&digits=8"
+            << int(Totp::Algorithm::Sha512) << 8 << qint64(30) << "90693936";
     QTest::newRow("period of one second") << "otpauth://totp/X?secret=" + Secret + "&period=1"
                                           << sha1 << 6 << qint64(1) << QString();
 }
@@ -235,6 +336,12 @@
     QTest::newRow("60 s period") << qint64(60) << qint64(1234567890) << qint64(30)
                                  << qint64(1234567919);
     QTest::newRow("1 s period") << qint64(1) << qint64(1000) << qint64(1) << qint64(1000);
+    // These times lie in the periods number 2, 2 and 1, where RFC 4226 shows that the next code
+    // differs.
+    QTest::newRow("7 s period, last second") << qint64(7) << qint64(20) << qint64(1) << qint64(20);
+    QTest::newRow("45 s period") << qint64(45) << qint64(100) << qint64(35) << qint64(134);
+    QTest::newRow("period of a day") << qint64(86400) << qint64(100000) << qint64(72800)
+                                     << qint64(172799);
     // Periods before 1970 are counted down from zero: -1 lies in -30..-1, its last second, so 1 s
     // is left.
     QTest::newRow("before 1970") << qint64(30) << qint64(-1) << qint64(1) << qint64(-1);
@@ -257,6 +364,9 @@
     // The code holds through the seconds left and changes right after (the
     // secret's codes of neighbouring periods differ for these times).
     QCOMPARE(totp.CodeAt(sameCodeUntil), totp.CodeAt(time));
+    // It is the same from the first second of the period on, and the next period starts in full.
+    QCOMPARE(totp.CodeAt(sameCodeUntil - period + 1), totp.CodeAt(time));
+    QCOMPARE(totp.SecondsLeft(sameCodeUntil + 1), period);
     QVERIFY(totp.CodeAt(sameCodeUntil + 1) != totp.CodeAt(time));
 }
 
